When a tower is captured but its replacement cannot be built, or what gets built is not a tower, the capture must leave the battle as it was. Today the old tower has already left its side's list by then, so it still stands on the field but can no longer be captured. A built object without a Tower even counts as a success, and streams keep aiming at a tower that is gone. Both cases should return -1 and leave the old tower, the lists, its streams, the drag arrow and the upgrade wheel flag untouched. Successful captures and the refusal of double captures stay as they are.

A capture currently runs in two steps. ReplaceTowerWithFriend and ReplaceTowerWithEnemy first take the old tower out of its registry with EraseRef, and then they hand over to ReplaceTower, which builds the new tower. ReplaceTower can fail, because it returns -1 when `created` is null. By that point the removal has already happened and nothing undoes it. The old tower is neither deactivated nor destroyed on that path, so it stays on the field while the battle no longer counts it.

Take EnemyTowersObj holding towers A and B, and a friendly capture of A for which no object can be built. Under the present lines EraseRef drops A, ReplaceTower returns -1, and EnemyTowersObj holds only B. Any later ReplaceTowerWithFriend call for A finds no entry and returns -1, even if building would work by then. IsTowerInBattle also answers false for A, and Tower code returns early on that answer. If the end of a battle is decided from these lists, which is probably so, losing A this way could also count towards a victory that nobody earned.

The enemy direction loses a little more. ReplaceTowerWithEnemy also clears `upgradeWheelOpen` on the old tower, and it calls HideArrow when the current drag started at that tower. If the capture then fails, the player still has the tower but loses the drag, for a change of hands that never took place.

There is a second way to fail that the code treats as success. When `created` exists but has no Tower component, `fresh` is null and the setup block is skipped. The object is still tagged and put into the capturing side's object list, and a null reference goes into FriendTowersTwr or EnemyTowersTwr. The old tower is destroyed and the method returns 0. Because the call to ReplaceAllSupplyingTowers requires both `old` and `fresh`, the streams are not moved. If tower 3 supplies tower 7 and 7 is captured this way, the pair still names 7 after 7 is gone.

Both cases share one cause, which is that state changes before it is known whether a successor exists. So I want the order to be check, build, then change. The two public methods only ask whether the tower is registered, and ReplaceTower removes it once it holds a usable `fresh`. Until that point a failure can simply return -1, because there is nothing to put back.

The alternative is to keep the early removal and insert the tower again when ReplaceTower fails. That means remembering the position in up to two lists, restoring the wheel flag and showing the arrow again. Every future side effect placed before the build would need its own undo as well. Moving the removal behind the build is shorter and cannot miss a piece.

The check needs a question that does not modify the list, so I add a small template, HoldsRef, next to EraseRef. After that no caller needs the bool from EraseRef, so it becomes a void function that removes the item if it is present, and its comment no longer claims the capture methods rely on the result. IsTowerInBattle already spells out the same search by hand, so it can use HoldsRef too. Its answers do not change, since both forms compare the referenced object with the tower's address.

The guard against a double capture has to survive this. After a successful capture the tower is out of its list, so a second call for the same object fails the HoldsRef check and returns -1 before another tower is built, exactly as before. The one new window is while the new object is being built, when the old tower is still registered. A capture of the same tower started from inside that build would pass the check. I expect no component does that while it is being set up, but it is worth checking in the tower templates.

Moving the removal into ReplaceTower means it has to know which list applies. A neutral tower leaves NeutralTowersObj in both directions. An enemy tower leaves its two lists only when `friendly` is true, and a friendly tower leaves its two lists only when `friendly` is false. I keep these conditions because today ReplaceTowerWithFriend does no list work for a tower tagged "Friendly tower", and ReplaceTowerWithEnemy does none for one tagged "Enemy tower". Those calls should go on giving what they give now. The wheel flag and the arrow test move along with the friendly branch, since they belong to the same loss.

For the object without a Tower, returning -1 is not enough, because the object already stands in the level. It has to go, and Destroy only takes effect at the end of the frame, so I deactivate it first. With that check in place `fresh` is always valid further down. The setup block therefore loses its condition, and the stream handover depends only on `old`. In the example with towers 3 and 7, the method now returns -1, tower 7 stays, and the pair from 3 to 7 is still correct.

Callers see one different result: a capture that builds an object without a Tower returns -1 where it returned 0. Tower stores the result in `setting`, so it probably needs nothing new, though I should check how it treats a garrison below zero after a refused capture. In a successful capture the only shift is that the old tower leaves its lists just after the new object is built instead of just before.

Tests should pin down both failures in both directions. With a template name that cannot be built, the call returns -1, the tower remains in its lists, IsTowerInBattle is true, and an arrow drawn from that tower stays active. Once the name is valid again, the same call returns 0, which shows that the tower was still capturable. With a template that has no Tower, the lists keep their sizes and a pair aimed at the old tower still exists. A second capture right after a successful one must still return -1.

@@ -12,14 +12,18 @@
 namespace {
 constexpr float kSamePositionSqr = 9.99999944e-11f;
 
-// Removes the first reference to the item and reports whether there was one. The capture methods
-// use the result to tell a registered tower from one that has already left.
+// Whether the list refers to the item. The capture methods use it to tell a registered tower from
+// one that has already left, before anything is built or changed.
 template <class T>
-bool EraseRef(std::vector<Ref<T>>& list, const T* item) {
+bool HoldsRef(const std::vector<Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
+}
+
+// Removes the first reference to the item, if there is one.
+template <class T>
+void EraseRef(std::vector<Ref<T>>& list, const T* item) {
   const auto it = std::find_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+  if (it != list.end()) list.erase(it);
 }
 
 void PlaySound(const char* name) {
@@ -61,36 +65,23 @@
 }
 
 int GameplayManager::ReplaceTowerWithFriend(GameObject& self) {
-  Tower* old = self.GetComponent<Tower>();
-  if (self.CompareTag("Enemy tower")) {
-    // Leaving the registry guards against a double capture: a second call for the same object
-    // finds no entry and returns -1 before another tower is built.
-    if (!EraseRef(EnemyTowersObj, &self)) return -1;
-    EraseRef(EnemyTowersTwr, old);
-  } else if (self.CompareTag("Neutral tower")) {
-    if (!EraseRef(NeutralTowersObj, &self)) return -1;
-  }
+  // A captured tower has left its registry, which guards against a double capture: a second call for
+  // the same object finds no entry and returns -1 before another tower is built.
+  if (self.CompareTag("Enemy tower") && !HoldsRef(EnemyTowersObj, &self)) return -1;
+  if (self.CompareTag("Neutral tower") && !HoldsRef(NeutralTowersObj, &self)) return -1;
   return ReplaceTower(self, true);
 }
 
 int GameplayManager::ReplaceTowerWithEnemy(GameObject& self) {
-  Tower* old = self.GetComponent<Tower>();
-  if (self.CompareTag("Friendly tower")) {
-    if (!EraseRef(FriendlyTowersObj, &self)) return -1;
-    EraseRef(FriendTowersTwr, old);
-    if (old) old->upgradeWheelOpen = false;
-    const Vec3 d = self.transform.position() - towerArrowStartPos;
-    // If the lost tower stands where the current drag began, the arrow goes with it, since the
-    // player can no longer send from there. Drags from other towers go on.
-    if (arrowActive && d.x * d.x + d.y * d.y + d.z * d.z < kSamePositionSqr) HideArrow();
-  } else if (self.CompareTag("Neutral tower")) {
-    if (!EraseRef(NeutralTowersObj, &self)) return -1;
-  }
+  // The same guard against a double capture as for a tower the player wins.
+  if (self.CompareTag("Friendly tower") && !HoldsRef(FriendlyTowersObj, &self)) return -1;
+  if (self.CompareTag("Neutral tower") && !HoldsRef(NeutralTowersObj, &self)) return -1;
   return ReplaceTower(self, false);
 }
 
-// The second half of a capture, once the old tower has left its registry: a fresh tower of the
-// capturing side takes its place, starting empty, and the streams aimed at the old one follow.
+// The second half of a capture: a fresh tower of the capturing side takes the old one's place,
+// starting empty, and the streams aimed at the old one follow. When no such tower can be built it
+// returns -1 with the battle as it was: the old tower stays registered and can be captured later.
 int GameplayManager::ReplaceTower(GameObject& self, bool friendly) {
   Tower* old = self.GetComponent<Tower>();
   // The new tower gets the old one's parent and position, so paths precomputed for that spot still
@@ -100,30 +91,50 @@
   if (GameObject* body = created->GetChild(0))
     if (auto* sr = body->GetComponent<SpriteRenderer>()) SpriteSorting::SetSpriteSortOrder(created->transform, *sr);
   Tower* fresh = created->GetComponent<Tower>();
-  if (fresh) {
-    fresh->SetComponentSO();
-    fresh->unitCount = 0;
-    fresh->isFriendly = friendly;
-    // The id has to be set before the supplying streams are pointed at this tower further down.
-    fresh->SetID();
-    fresh->UpdateUnitCount();
-    fresh->ClashSwords();
-    fresh->StartGeneratingUnits();
+  if (!fresh) {
+    // Without a Tower the object cannot take over the streams. Destroy takes effect at the end of
+    // the frame, so the object is switched off until then.
+    created->SetActive(false);
+    world().Destroy(created);
+    return -1;
   }
+  // Only now that its successor stands does the old tower leave its registry.
+  if (self.CompareTag("Neutral tower")) {
+    EraseRef(NeutralTowersObj, &self);
+  } else if (friendly && self.CompareTag("Enemy tower")) {
+    EraseRef(EnemyTowersObj, &self);
+    EraseRef(EnemyTowersTwr, old);
+  } else if (!friendly && self.CompareTag("Friendly tower")) {
+    EraseRef(FriendlyTowersObj, &self);
+    EraseRef(FriendTowersTwr, old);
+    if (old) old->upgradeWheelOpen = false;
+    const Vec3 d = self.transform.position() - towerArrowStartPos;
+    // If the lost tower stands where the current drag began, the arrow goes with it, since the
+    // player can no longer send from there. Drags from other towers go on.
+    if (arrowActive && d.x * d.x + d.y * d.y + d.z * d.z < kSamePositionSqr) HideArrow();
+  }
+  fresh->SetComponentSO();
+  fresh->unitCount = 0;
+  fresh->isFriendly = friendly;
+  // The id has to be set before the supplying streams are pointed at this tower further down.
+  fresh->SetID();
+  fresh->UpdateUnitCount();
+  fresh->ClashSwords();
+  fresh->StartGeneratingUnits();
   PlaySound("tower capture");
   created->tag = friendly ? "Friendly tower" : "Enemy tower";
   (friendly ? FriendlyTowersObj : EnemyTowersObj).emplace_back(created);
   (friendly ? FriendTowersTwr : EnemyTowersTwr).emplace_back(fresh);
   self.SetActive(false);
   // Done before the old tower is destroyed, because its id is needed to find the pairs.
-  if (old && fresh) ReplaceAllSupplyingTowers(*old, *fresh);
+  if (old) ReplaceAllSupplyingTowers(*old, *fresh);
   world().Destroy(&self);
   return 0;
 }
 
 bool GameplayManager::IsTowerInBattle(const GameObject& tower) const {
   for (const auto* list : {&FriendlyTowersObj, &EnemyTowersObj, &NeutralTowersObj})
-    if (std::any_of(list->begin(), list->end(), [&](const Ref<GameObject>& o) { return o == &tower; })) return true;
+    if (HoldsRef(*list, &tower)) return true;
   return false;
 }
 
